The prefs tool tests check what the commands print, but not what most of them do to the stored rows. Nothing looks at the rows after an overwrite, a delete, a read, or a refused command on a store that already holds an entry. The dump's names are checked for length only, and a store that can't be read looks the same as an empty one. Please cover these effects, and make an unreadable store fail the test. Maintainers run this tool on real saves, so a stray write or a leftover row matters more than a wrong line of output.

`StoredEntries` is the one helper that goes round the tool and reads the SQLite file itself, so it is the right instrument for questions about what a command left behind. I want to ask it more than it can answer reliably today, so I start there and then write the cases that depend on it.

The first weakness is how its loop ends. It runs while `sqlite3_step(s) == SQLITE_ROW`, and any other result simply stops it. `SQLITE_DONE` is the good ending, but an error ends it in the same way, and the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored. An unreadable store and an empty table therefore give the caller the same empty vector.

That is harmless while a caller expects a row, because an empty vector then fails the size check. It becomes a trap as soon as a test expects no rows after a delete. Suppose `prefs.sqlite` is missing. The present lines open nothing, prepare no statement, step a null statement, and return an empty vector, so an emptiness check passes for the wrong reason.

One check after the loop is enough. If the open or the prepare fails, `s` stays null, and stepping a null statement returns `SQLITE_MISUSE`. If reading breaks halfway, the last step returns that error. Comparing the last step with `SQLITE_DONE` covers all of these, and `sqlite3_errmsg(db)` supplies the cause. For the missing file, the new lines still return an empty vector, but the test fails with SQLite's own message. The message has to be read before `sqlite3_finalize` and the close that follows.

I use an `EXPECT` there and not an `ASSERT`, since GoogleTest's `ASSERT` macros return without a value and so don't compile in a function that returns a vector. Checking the open and prepare results separately would also work, but a single fault would then be reported up to three times with nothing gained.

The second weakness is order. The query has no `ORDER BY`, and its comment warns callers not to count on one. I want to take the rows before a command and compare them with the rows after it, which needs a fixed order. Ordering by `key` in the query gives that, and the comment has to change with it. Returning a `std::map` instead would also be ordered, but a map would silently merge two rows under one name, and that is precisely the fault an overwrite test should catch.

The overwrite and delete case works on two entries. The rows show only stored names, so I learn which one belongs to `Mute` by storing it first, while it is the only row. After `hfactor` is stored as well, `Mute`'s row can be at index 0 or 1, depending on how the two names sort, so the test works out the index and doesn't assume it.

With `Mute` going from 1 to 0, the test expects two rows still, the same name for `Mute`, a different value under it, and `hfactor`'s row untouched. A tool that added a second row under another name would produce three rows and fail, even if a later `get` happened to print 0. The store's interface promises that `SetString` replaces the entry under its key, so this expectation rests on a stated contract. I don't pin the new enciphered text itself, only that it differs from the old one.

Deleting `Mute` must then leave exactly `hfactor`'s row, byte for byte as it was, and deleting `hfactor` must leave none. That last step is the one that needs the stricter `StoredEntries`: an empty result now really means that the table was read to its end and held nothing.

For the reading commands, the rows are taken once and compared again after each command. I include a `get` whose type doesn't fit the stored text, because falling back to a default is a place where a tool could be tempted to write that default back. With `hfactor` stored as 1.4, `get hfactor --int --default 3` prints 3, and the row must stay as it was. Likewise, asking for the absent `efactor` must not create a row for it.

Each of those reads has its output checked as well. A command refused as a usage error would also leave the rows alone, so unchanged rows by themselves would prove little. For the absent key I check the output and not the exit status, since the status of such a `get` isn't something I can derive from the surrounding checks. For `dump`, status 0 and some output are enough there, because the round-trip test already examines its content.

In that round-trip test, the dump loop only checks that `name` has 32 characters. A dump that printed a wrong name of the right length would pass, although a maintainer would use that name to find the row. I collect the names, sort them, and compare them with the names in the file. The store's `Entries` hands tools each entry as its key and value, so the two lists should agree. Sorting keeps the test independent of the dump's order, as the existing map does, and a vector keeps a name that is listed twice. `std::sort` is why `<algorithm>` is included directly.

The usage errors are checked only against a store that doesn't exist yet, where the final check shows that no file was made. That says nothing about a refused `set` on an existing save. I run the same table of bad command lines a second time with `Mute` stored as 0. The 0 is deliberate: the row `set Mute 1` without a type would go unnoticed if 1 were already stored, whereas against 0 an accepted write changes the value. The untyped `set` must still exit with 2, and the row must be identical afterwards. The check for the absent file has to stay ahead of the `set` that creates it.

Three loops now need the command line as text for their failure messages, so the small joining loop becomes a function beside `Quote`. It is for messages only and must not be confused with the quoting that the shell needs. The cost of all this is some more short-lived processes per run, which I accept for checks on a program that changes players' saves.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -22,7 +23,8 @@
 // words to Run, which quotes them, sends the output to files in the test's directory and returns
 // it as a Result. Commands within one test share that directory, so a later command sees what an
 // earlier one stored. StoredEntries goes round the tool and reads the SQLite file itself, which
-// shows the values still enciphered.
+// shows the values still enciphered. Its rows come sorted by their stored names, so a test can take
+// them before and after a command and compare the two to see what the command did to the store.
 struct Result {
     int status = -1;
     std::string out;
@@ -41,6 +43,13 @@
     std::string q = "'";
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The words of a command line for a failure message, each followed by a space; not for the shell.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
 }
 
 class ToolTest : public ::testing::Test {
@@ -76,12 +85,18 @@
         // tests expect to be absent.
         sqlite3_open_v2((dir / "save" / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
+        // The order makes two readings of the same rows equal, whatever order they were written in.
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &s, nullptr);
         // SQLite's text pointers last only until the next step, so each row is copied into strings
-        // here. The query has no ORDER BY, so callers can't count on an order.
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // here.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                               reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        // Only a table read to its end gives SQLITE_DONE. After a failed open or prepare the
+        // statement is null and the step reports misuse, so a store that can't be read fails the
+        // test and doesn't pass for an empty one.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement has to be finalized first, as sqlite3_close refuses to close a connection
         // that still has one.
         sqlite3_finalize(s);
@@ -136,10 +151,12 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     // A map makes the comparison independent of the order in which the dump lists its entries.
     std::map<std::string, std::string> byKey;
+    std::vector<std::string> names;
     std::istringstream lines(dump.out);
     for (std::string line; std::getline(lines, line);) {
         auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["name"].get<std::string>().size(), 32u);
+        names.push_back(j["name"].get<std::string>());
         // A null key means the dump could not name the entry. Only "custom key" is such a case
         // here; a second one would overwrite it under "?". A null value would make get throw and
         // fail the test.
@@ -148,6 +165,72 @@
     EXPECT_EQ(byKey,
               (std::map<std::string, std::string>{
                   {"playinfo", "Wednesday, 12 March 2025"}, {"mob.ads.activity6", "28158"}, {"?", "x"}}));
+    // The names in the dump are those of the rows in the file, so a maintainer can find a dumped
+    // entry there. A vector keeps a name that is listed twice, which a set would hide.
+    std::vector<std::string> stored;
+    for (const auto& row : StoredEntries()) stored.push_back(row.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, stored);
+}
+
+TEST_F(ToolTest, SetReplacesItsOwnRowAndDeleteRemovesOnlyThatOne) {
+    ASSERT_EQ(Tool({"set", "Mute", "1", "--int"}).status, 0);
+    auto rows = StoredEntries();
+    ASSERT_EQ(rows.size(), 1u);
+    // The file doesn't show which key a row belongs to, so Mute's is noted while it is the only one.
+    const auto mute = rows.front();
+    ASSERT_EQ(Tool({"set", "hfactor", "1.4", "--float"}).status, 0);
+    rows = StoredEntries();
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows are sorted by stored name, so Mute's can be either of the two.
+    const size_t at = rows[0].first == mute.first ? 0 : 1;
+    EXPECT_EQ(rows[at], mute);
+    const auto hfactor = rows[1 - at];
+
+    ASSERT_EQ(Tool({"set", "Mute", "0", "--int"}).status, 0);
+    rows = StoredEntries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[at].first, mute.first);
+    EXPECT_NE(rows[at].second, mute.second);
+    EXPECT_EQ(rows[1 - at], hfactor);
+    EXPECT_EQ(Tool({"get", "Mute", "--int"}).out, "0\n");
+
+    ASSERT_EQ(Tool({"delete", "Mute"}).status, 0);
+    rows = StoredEntries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), hfactor);
+    ASSERT_EQ(Tool({"delete", "hfactor"}).status, 0);
+    EXPECT_TRUE(StoredEntries().empty());
+}
+
+TEST_F(ToolTest, ReadingCommandsLeaveTheRowsAsTheyWere) {
+    ASSERT_EQ(Tool({"set", "hfactor", "1.4", "--float"}).status, 0);
+    ASSERT_EQ(Tool({"set", "custom key", "x", "--string"}).status, 0);
+    const auto before = StoredEntries();
+    ASSERT_EQ(before.size(), 2u);
+    // The output is checked as well, since a refused command would leave the rows alone too.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> reads = {
+        {{"get", "hfactor", "--float"}, "1.4\n"},
+        {{"get", "custom key"}, "x\n"},
+        // A default stands in for a text of the wrong type or an absent entry; it is not stored.
+        {{"get", "hfactor", "--int", "--default", "3"}, "3\n"},
+        {{"get", "efactor", "--float", "--default", "1"}, "1\n"},
+        {{"get", "efactor", "--float"}, "0\n"},
+        {{"has", "hfactor"}, "true\n"},
+        {{"has", "efactor"}, "false\n"},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(Tool(c.args).out, c.out) << Shown(c.args);
+        EXPECT_EQ(StoredEntries(), before) << Shown(c.args);
+    }
+    Result dump = Tool({"dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out, "");
+    EXPECT_EQ(StoredEntries(), before);
 }
 
 TEST_F(ToolTest, UsageErrorsExitWithTwo) {
@@ -173,13 +256,22 @@
         // "--data-dir" as its value, the path becomes a second operand, and the error is the
         // operand count.
         Result r = Tool(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = Shown(args);
         EXPECT_EQ(r.status, 2) << shown;
         // rfind with position 0 matches at the start only, so this is a prefix test.
         EXPECT_EQ(r.err.rfind("arrowguard-prefs: ", 0), 0u) << shown << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "save" / "prefs.sqlite"));  // nothing was opened
+
+    // The same lines against a store with an entry. Mute holds 0, so that the "set Mute 1" without a
+    // type would show in the row if it were carried out.
+    ASSERT_EQ(Tool({"set", "Mute", "0", "--int"}).status, 0);
+    const auto before = StoredEntries();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& args : bad) {
+        EXPECT_EQ(Tool(args).status, 2) << Shown(args);
+        EXPECT_EQ(StoredEntries(), before) << Shown(args);
+    }
 }
 
 TEST_F(ToolTest, HelpPrintsTheUsageAndExitsZeroWithoutOpeningTheStore) {
